The read-out test in the set list tests marks the performer list as playing and hands the drill list a pointer to a timeline that lives on the test's stack. Both are undone by plain statements further down. If an exception ends the test before those statements run, the singletons keep the playing flag and a pointer to a destroyed timeline, so one fault can spoil later tests or crash them. The flag and the timeline should be put back however the test ends, and a test should confirm this for an early end.

SetList_ReadOutsShowLabelCountAndTempo changes two pieces of state that outlive it. It calls dls->SetTimeline with the address of a local RecordingTimeline, and later it calls SetPlaying(true) on the PerformerListSingleton. The comments there already explain the danger: the flag sits in a singleton, and the list must let go of the timeline pointer before the local object is destroyed. The undoing is done by ordinary statements, however, so it happens only when control reaches them.

The checks are EXPECT macros, which by default record a failure and carry on, so a wrong value alone does not skip the cleanup. An exception does. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. An ASSERT that someone adds later in the same stretch would have the same effect, because it returns from the body on failure.

Take an exception thrown by dls->SetCurrentSetAndCount(1, 6) as the example. With the present lines, SetPlaying(false) and SetTimeline(nullptr) are both skipped. IsPlaying() still gives true, and GetTimeline() still gives the address of a RecordingTimeline whose lifetime ended when the stack unwound. With the cleanup tied to scope, the same exception leaves IsPlaying() false and GetTimeline() null before any code outside the body runs.

I can't leave this to the fixture. It probably resets or deletes the singletons between tests, which still has to be checked, but its teardown runs after the body's locals are gone. Any move or clearing of the drill during teardown could then reach the list while it still holds the dangling pointer. The pointer has to be cleared while the timeline is alive, and only an object in the same scope can guarantee that.

So I put two small guards in the SetListPosition fixture. ScopedTimeline registers a timeline with the list it is given and clears the registration in its destructor, while ScopedPlaying turns the playing flag on and off in the same way. A try and catch around the test body would also work, but it would repeat the cleanup on two paths and hide the original exception unless it rethrew. The guards need nothing beyond SetTimeline and SetPlaying, which the test calls already, so no shared test header has to change.

Order matters in two places. The timeline guard must be declared after the RecordingTimeline, because locals are destroyed in reverse order and the list then lets go of the pointer first. The playing flag must go off before the largest-step and scale checks, as it does today, since the performer list's header says the largest-step read-out is not refreshed during playback. An inner block around the playing part keeps that order. On a normal run the test therefore sees the same sequence of calls, and cursorSet and cursorCount are still expected to be 1 and 6.

ScopedPlaying sets the flag to false at the end and does not restore an earlier value. That matches what the present line does, and it is the safer choice for a test: if something earlier had left the flag on, restoring it would pass the mistake along. ScopedTimeline clears to null for the same reason. Neither guard is meant to be nested or copied, and the tests use each one as a single local.

The behaviour worth pinning down is the early end, because the ordinary path never shows the difference. A separate test creates the timeline and both guards inside a try block, checks that the timeline is registered and the flag is on, and then throws std::runtime_error. After the catch it expects a null timeline and a cleared flag. The checks before the throw matter, since without them the test would pass even if the guards never switched anything on. The exception type needs the stdexcept header, which I include directly and do not rely on another header to bring in.

@@ -21,8 +21,25 @@
 
 #include <memory>
 #include <sstream>
-
-class SetListPosition : public SetListFixture {};
+#include <stdexcept>
+
+class SetListPosition : public SetListFixture {
+protected:
+    // Both guards put their singleton back when they go out of scope, so an exception that ends a
+    // test early leaves nothing behind. Declare the timeline before its guard: the list then lets
+    // go of the pointer while the timeline is still alive.
+    struct ScopedTimeline {
+        ScopedTimeline(DrillSetListSingleton* owner, DrillTimeline* timeline) : sets(owner) {
+            sets->SetTimeline(timeline);
+        }
+        ~ScopedTimeline() { sets->SetTimeline(nullptr); }
+        DrillSetListSingleton* sets;
+    };
+    struct ScopedPlaying {
+        ScopedPlaying() { PerformerListSingleton::GetInstance()->SetPlaying(true); }
+        ~ScopedPlaying() { PerformerListSingleton::GetInstance()->SetPlaying(false); }
+    };
+};
 
 TEST_F(SetListPosition, SetList_SetCurrentSetAndCountClampsAndKeepsTheLastSetAtCountZero) {
     Build({{8}, {8}, {8}});
@@ -122,26 +139,39 @@
     EXPECT_EQ(text(Readout::Set), "Set: 12Halt         Count: 5/8");
 
     cdz::test::RecordingTimeline timeline;
-    dls->SetTimeline(&timeline);
+    ScopedTimeline registered(dls, &timeline);
     dls->SetCurrentSetAndCount(2, 0);
     EXPECT_EQ(text(Readout::Set), "Set: 13         Count: 0/8");
     EXPECT_EQ(text(Readout::Tempo), "00:00:000   Tempo: 160.0");
     EXPECT_GT(timeline.recalculations, 0);
 
-    PerformerListSingleton::GetInstance()->SetPlaying(true);
-    dls->SetCurrentSetAndCount(1, 6);
-    EXPECT_EQ(timeline.cursorSet, 1);
-    EXPECT_EQ(timeline.cursorCount, 6);
-    // The flag sits in a singleton, so it is put back for whatever runs after.
-    PerformerListSingleton::GetInstance()->SetPlaying(false);
+    {
+        // The flag is on for this block alone; the read-outs below are checked outside playback.
+        ScopedPlaying playing;
+        dls->SetCurrentSetAndCount(1, 6);
+        EXPECT_EQ(timeline.cursorSet, 1);
+        EXPECT_EQ(timeline.cursorCount, 6);
+    }
 
     dls->SetLargestStepText("8 to 5");
     EXPECT_EQ(text(Readout::LargestStep), "Largest Step: 8 to 5");
     dls->SetScaleText("50%");
     EXPECT_EQ(text(Readout::Scale), "50%");
-    // The timeline is a local object, so the list must let go of its pointer before it is
-    // destroyed.
-    dls->SetTimeline(nullptr);
+}
+
+TEST_F(SetListPosition, SetList_AnEarlyEndLeavesNoTimelineAndNoPlayingFlag) {
+    try {
+        cdz::test::RecordingTimeline timeline;
+        ScopedTimeline registered(dls, &timeline);
+        ScopedPlaying playing;
+        EXPECT_EQ(dls->GetTimeline(), &timeline);
+        EXPECT_TRUE(PerformerListSingleton::GetInstance()->IsPlaying());
+        throw std::runtime_error("ends the block early");
+    } catch (const std::runtime_error&) {
+        // Expected: what the block leaves in the singletons is checked below.
+    }
+    EXPECT_EQ(dls->GetTimeline(), nullptr);
+    EXPECT_FALSE(PerformerListSingleton::GetInstance()->IsPlaying());
 }
 
 TEST_F(SetListPosition, SetList_TellsTheWindowSideOfStartingSetCurrentSetAndAnEmptyList) {
